The keyframe clock tests let wrong blending through. In the long 60-frames-per-second run, the blend fraction only has to lie between 0 and 1, so a clock that loses precision at a high uptime and reports 0 or 1 throughout still passes. The step count there is only a rough minimum. After a first frame, a normal step or a tick that goes back, the interval that follows is checked at a few points at most. The tests should confirm that the blend matches the elapsed time and that the next step comes at the right millisecond in these situations.

The purpose of the blend fraction is to say how much of the current keyframe interval has passed, and the header promises that this stays exact however long the system has been up. The long loop should be the guard for that promise, because it runs the clock at each uptime in `around`. What it asserts about `clock.blendFraction`, however, is only that the value is at least 0 and at most 1. That is a range check, and it says nothing about whether the value follows the time.

The interval checks in the same loop have a related weakness. The bounds of more than 100 and at most 117 milliseconds are evaluated only on a frame where `stepped` is true and `steps` is already above 0. A frame that does not step is never compared with `lastStep`. If the very first frame fails to step, no line in the loop objects directly, and the final `EXPECT_GE(steps, 170)` leaves a little room for such a slip.

A concrete case shows the hole. Suppose a clock decides its steps correctly but computes the blend from float seconds, so that at a high uptime the difference rounds to nothing and the blend is 0 on each frame. Take a frame 50 milliseconds after the last step. The present lines see 0, which is within 0 to 1, and pass. With the new lines the expected value is 50 divided by 100, so 0 is compared with 0.5 and the assertion fails at once, with `around` in the message.

The loop therefore needs a branch for frames that do not step. It requires that a step has already happened, that no more than 100 milliseconds have passed since it, and that the blend equals the elapsed milliseconds divided by 100 within 1e-6. Frames that do step must have blend 0, and they keep both existing gap bounds. I keep the range assertions above, since they cost nothing and give a clear first message when a value is badly wrong.

The count at the end can be exact, because the frame times are deterministic. At 60 frames per second six frames last exactly 100 milliseconds, which is not more than the interval, so each step falls on the seventh frame after the previous one. Over 1200 frames that gives steps on frames 0, 7 and so on up to 1197, which is 172 steps. The body, head and sword rings each have 16 keyframes, so 172 steps leave them 12 keyframes past their start, at 25, 26 and 45. An exact count also implies the old minimum of 170.

The shorter tests stop too early. The blending test ends right after the step at `start + 101`, with `index[0]` at 5. Nothing there shows where the second interval starts. Consider a clock that recorded `start + 100` instead of the actual step time: that test would still pass, because the blend is set to 0 on the step anyway. If the test continues, the frame one millisecond after the step should blend to 0.01, while such a clock gives 0.02. The gap bounds in the long loop would probably catch this as well, but a direct check points at the cause.

The test for a tick that goes back has the same shape. It steps at 5000, goes back to 4000, and then samples only 4060, where it expects 0.6. It does not show that the restarted interval ends where it should, and it tries one size of jump. Two others are worth having: a jump of a single millisecond to 4999, which is the smallest possible, and a jump to 0, where a real step time equals the default value of `lastStepTime`.

All three situations need the same check, so I want one helper that walks a whole interval after a known step. It visits each elapsed millisecond from 1 to 100, expects no step and the matching blend, then expects a step with blend 0 at 101. Adding more sampled points by hand to each test would be longer and would still leave spaces between them. The helper uses the literal 100 rather than `kKeyframeIntervalMs`, so that an accidental change of that constant is noticed.

Inside the walk I use fatal assertions, because a broken blend would otherwise produce up to a hundred nearly identical failures. The helper returns `void`, which those macros require. A failure inside it does not name the caller's values, so the looping tests add a `SCOPED_TRACE` with the start tick or the tick that was returned to.

No existing expectation gets weaker. The sample at 4060 is covered by the walk after the jump to 4000, at elapsed 60 and with the same tolerance of 1e-6. The expectations follow from the header's contract: the first frame always steps, later ones step after more than 100 milliseconds or when the tick goes backwards, and marking a step sets the blend to 0. The clock itself needs no change for this.

@@ -16,6 +16,17 @@
     return true;
 }
 
+// The interval after a step at tick count step: each of its 100 milliseconds
+// blends by the elapsed part without a step, and the one after them steps.
+void ExpectWholeInterval(KeyframeClock& clock, uint64_t step, int32_t (&index)[3]) {
+    for (uint64_t elapsed = 1; elapsed <= 100; ++elapsed) {
+        ASSERT_FALSE(Frame(clock, step + elapsed, index)) << elapsed;
+        ASSERT_NEAR(clock.blendFraction, static_cast<float>(elapsed) / 100.0f, 1e-6f) << elapsed;
+    }
+    EXPECT_TRUE(Frame(clock, step + 101, index));
+    EXPECT_EQ(clock.blendFraction, 0.0f);
+}
+
 TEST(KeyframeClock, TheFirstFrameStepsOnceWithBlendZeroWhateverTheTickCount) {
     for (uint64_t start : {uint64_t{0}, uint64_t{50}, uint64_t{4294967000}, uint64_t{1} << 62}) {
         KeyframeClock clock;
@@ -28,6 +39,9 @@
         // A second frame at the same tick does not step again.
         EXPECT_FALSE(Frame(clock, start, index));
         EXPECT_EQ(clock.blendFraction, 0.0f);
+        // The first interval runs from that tick.
+        SCOPED_TRACE(start);
+        ExpectWholeInterval(clock, start, index);
     }
 }
 
@@ -43,6 +57,11 @@
     EXPECT_TRUE(Frame(clock, start + 101, index));
     EXPECT_EQ(clock.blendFraction, 0.0f);
     EXPECT_EQ(index[0], 5);
+    // The next interval counts from the step itself, not from start + 100.
+    ExpectWholeInterval(clock, start + 101, index);
+    EXPECT_EQ(index[0], 7);
+    EXPECT_EQ(index[1], 8);
+    EXPECT_EQ(index[2], 36);
 }
 
 TEST(KeyframeClock, AtFiveFramesPerSecondEveryFrameSteps) {
@@ -69,27 +88,43 @@
             const bool stepped = Frame(clock, now, index);
             ASSERT_GE(clock.blendFraction, 0.0f);
             ASSERT_LE(clock.blendFraction, 1.0f);
-            if (stepped && steps > 0) {
+            if (!stepped) {
+                ASSERT_GT(steps, 0) << around; // the first frame always steps
+                ASSERT_LE(now - lastStep, 100u) << around;
+                ASSERT_NEAR(clock.blendFraction, static_cast<float>(now - lastStep) / 100.0f, 1e-6f)
+                    << around;
+                continue;
+            }
+            ASSERT_EQ(clock.blendFraction, 0.0f) << around;
+            if (steps > 0) {
                 EXPECT_GT(now - lastStep, 100u);
                 EXPECT_LE(now - lastStep, 117u); // the first frame after 0.1 s
             }
-            if (stepped) {
-                lastStep = now;
-                ++steps;
-            }
+            lastStep = now;
+            ++steps;
         }
-        EXPECT_GE(steps, 170) << around; // about 20 s / 0.117 s
+        // Six of the 1200 frames last exactly 100 ms, so every seventh frame
+        // steps: 0, 7, ..., 1197. That is ten times round the rings and 12 more.
+        EXPECT_EQ(steps, 172) << around;
+        EXPECT_EQ(index[0], 25) << around;
+        EXPECT_EQ(index[1], 26) << around;
+        EXPECT_EQ(index[2], 45) << around;
     }
 }
 
 TEST(KeyframeClock, ATickThatGoesBackRestartsTheInterval) {
-    KeyframeClock clock;
-    int32_t index[3] = {1, 2, 33};
-    Frame(clock, 5000, index);
-    EXPECT_TRUE(Frame(clock, 4000, index));
-    EXPECT_EQ(clock.blendFraction, 0.0f);
-    EXPECT_FALSE(Frame(clock, 4060, index));
-    EXPECT_NEAR(clock.blendFraction, 0.6f, 1e-6f);
+    // Back by one millisecond, by a second, and to tick zero.
+    for (uint64_t back : {uint64_t{4999}, uint64_t{4000}, uint64_t{0}}) {
+        SCOPED_TRACE(back);
+        KeyframeClock clock;
+        int32_t index[3] = {1, 2, 33};
+        Frame(clock, 5000, index);
+        EXPECT_TRUE(Frame(clock, back, index));
+        EXPECT_EQ(clock.blendFraction, 0.0f);
+        EXPECT_EQ(index[0], 5);
+        ExpectWholeInterval(clock, back, index);
+        EXPECT_EQ(index[0], 7);
+    }
 }
 
 TEST(KeyframeIndices, SixteenStepsBringEveryPartBackAndTheyWrapTogether) {
